The place table test opens two modal windows, the part look-up and the feeder list, and inspects each one while it is up. If an assertion inside either inspection fails, the window stays open and the test hangs in its loop instead of reporting the failure. A failed check there should end the test normally.

The same test should also cover two things it leaves open today. The row should keep its part when the look-up is left without a pick, and the feeder list should show the same rows when it is opened a second time.

The test LookUpAndFeederListOfThePart opens each modal window from the test body and inspects it from a QTimer::singleShot callback, which runs inside the window's own event loop. Each callback ends by setting a flag and calling reject(), and that reject() is what lets the opening call return. The callbacks also contain ASSERT_NE, ASSERT_EQ and ASSERT_GT. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so a failing one skips the reject().

Take a feeder list that comes up with 0 rows. Under the present lines ASSERT_GT(grid->model()->rowCount(), 0) compares 0 with 0, records a failure and leaves the lambda. Neither listed = true nor program.formsql()->reject() runs, so a->trigger() does not return, and the later EXPECT_TRUE(listed) is never reached. The look-up has the same weakness: if the active modal widget is some other dialog, the qobject_cast to TLukUp1 gives nullptr, ASSERT_NE leaves the lambda, and that dialog stays open. In both cases a clear failure turns into a hang.

I move the opening and closing into one fixture member, lookInto. It takes the action that opens the window and the checks to run on it, and it rejects the window itself once the checks have returned, whether they finished or gave up early. With the 0-row list, the assertion still fails, but the helper then calls reject(), the trigger returns and the test goes on to its end. The other way would be to turn the ASSERT macros into EXPECT ones, but the look-up checks dereference dialog straight after the cast, so the early return is needed there.

The helper passes a local QObject as the context of singleShot. Without it, an opener that returns without ever running an event loop would leave a queued callback holding references to locals that no longer exist. With the context object, Qt drops the call when lookInto returns. In that case shown is still false, and the EXPECT_TRUE on the result reports that no window came up. One limit remains: the callback runs once, so a window that appears only after it has run is not closed by the helper, just as it is not today.

The result of lookInto says only that a modal dialog was up, not that its checks passed. That is enough, because gtest records a failed check by itself. The identity of the window is still asserted in each lambda, through the cast to TLukUp1 and the comparison with program.formsql(), so a wrong dialog still fails the test.

With opening a window reduced to one call, two more expectations are cheap. After the look-up is rejected, SKU_NBR of the current row must still equal part. The feeder list check already leans on this, since it compares the listed rows with part, but a look-up that overwrote the field would show up there only as a confusing mismatch in another window. Checking it directly after the look-up names the right culprit.

The second expectation concerns the feeder list window. The program hands it out through formsql() as one stored window, so the same object is probably shown for each request, and leftovers from an earlier showing are a natural risk. I remember the row count of the first showing in rows, trigger "Feeder" again, and expect the same count with part in column 0 of each row. If the first showing has 2 rows and the second has none, the present test notices nothing because it opens the list once; the new lines compare 0 with 2 and fail.

I keep the second showing to rows and part. The check that the window stays inside the available screen remains on the first showing, and I do not repeat it, because how the window places itself when shown again still has to be checked. The two showings share one openList lambda, so they take the same path through the menu action. Apart from that, std::function needs the functional header, which I include after the Qt headers.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "machine/data/fresh_installation_test.h"
 #include "machine/windows/main_window.h"
@@ -33,6 +34,23 @@
     platform::widgets::setErrorReporter({});
   }
 
+  // Runs `open`, which shows a window modally, and `look` on that window once it is up. The
+  // window is rejected afterwards, also when a check in `look` gave up early: a failure then
+  // ends the test and does not wait in the window's loop. False when no window was up.
+  bool lookInto(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
+    bool shown = false;
+    QObject context;  // drops the call when `open` returns without having run it
+    QTimer::singleShot(0, &context, [&] {
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      shown = true;
+      look(window);
+      window->reject();
+    });
+    open();
+    return shown;
+  }
+
   testing::FreshInstallation inst;
   platform::hw::ScriptedOperator op;
   platform::hw::VirtualClock clock;
@@ -47,23 +65,28 @@
   const std::string part = w.data().Table1.fieldByName("SKU_NBR").asString();
   ASSERT_FALSE(part.empty());
 
-  bool looked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<setup::TLukUp1*>(QApplication::activeModalWidget());
+  const auto openLookUp = [&] { emit w.grid()->ellipsisClicked(1, "SKU_NBR"); };
+  const bool looked = lookInto(openLookUp, [&](QDialog* window) {
+    auto* dialog = qobject_cast<setup::TLukUp1*>(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->grid()->dataSource(), &program.data().main.DataSource5);
     EXPECT_GT(dialog->grid()->model()->rowCount(), 1);
-    looked = true;
-    dialog->reject();
   });
-  emit w.grid()->ellipsisClicked(1, "SKU_NBR");
   EXPECT_TRUE(looked);
+  // Left without a pick, the look-up leaves the row its part.
+  EXPECT_EQ(w.data().Table1.fieldByName("SKU_NBR").asString(), part);
 
-  bool listed = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_EQ(QApplication::activeModalWidget(), program.formsql());
+  const auto openList = [&] {
+    for (QAction* a : w.findChildren<QAction*>()) {
+      if (a->text() == "Feeder") a->trigger();
+    }
+  };
+  int rows = 0;
+  const bool listed = lookInto(openList, [&](QDialog* window) {
+    ASSERT_EQ(window, program.formsql());
     platform::widgets::DbGrid* grid = program.formsql()->DBGrid1;
     ASSERT_GT(grid->model()->rowCount(), 0);
+    rows = grid->model()->rowCount();
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
       EXPECT_EQ(grid->model()->index(row, 0).data().toString().toStdString(), part);
     }
@@ -76,13 +99,19 @@
     const QRect screen = program.formsql()->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(program.formsql()->frameGeometry()))
         << program.formsql()->frameGeometry().x() << "+" << program.formsql()->frameGeometry().width();
-    listed = true;
-    program.formsql()->reject();
   });
-  for (QAction* a : w.findChildren<QAction*>()) {
-    if (a->text() == "Feeder") a->trigger();
-  }
   EXPECT_TRUE(listed);
+
+  // Asked for again, the list shows the same rows.
+  const bool listedAgain = lookInto(openList, [&](QDialog* window) {
+    ASSERT_EQ(window, program.formsql());
+    platform::widgets::DbGrid* grid = program.formsql()->DBGrid1;
+    EXPECT_EQ(grid->model()->rowCount(), rows);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      EXPECT_EQ(grid->model()->index(row, 0).data().toString().toStdString(), part);
+    }
+  });
+  EXPECT_TRUE(listedAgain);
   w.hide();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
